The permission tests don't say what a second screen recording request does. HostPermissions promises a re-read every second for two minutes after each request, so a repeat should count as much as the first, whether the earlier two minutes are still running or already over. Cover both cases, plus a denied permission that a new request gets granted, so that a regression there is caught.

HostPermissions documents that screen recording is re-read every second for two minutes after each request, with probeWindow at 120 seconds and tickInterval at one second. The word "each" carries the promise: someone who clicks again after a refusal should get a full two minutes, not what remains of the first two. In RequestAnswers, the table pairs P::denied only with a false answer, while P::unknown appears with both answers and P::revoked with true. A second request that finally succeeds after a refusal is therefore missing from the table, and the timing of a repeated request deserves tests of its own.

I want two timing tests, because a repeated request meets the model in two different situations. If the window is still open, a careless implementation could see that probeUntil() already has a value and leave it alone. If the window has ended, the model has to start again from an empty probeUntil(), and the text of closingLine tells the reader that a new request does exactly that. One long test could chain both situations, but a failure in the first half would then obscure the second. The denied case with a true answer needs no timing, so it fits best as one more row in the existing table, where the state and the srWas flag are already checked.

For the open window, I make the first request at 0 s and the second at 60 s, after 60 content queries. The end must then be exactly 120 s after the second request, which is 180 s on the virtual clock. Ticks from 61 s to 179 s add 119 queries, giving 179, and the tick at 180 s adds none and writes closingLine. A model that kept the first end would have probeUntil() only 60 s ahead and would stop at 119 queries, so both the deadline check and the count would fail.

For the ended window, the stored srAsked flag opens the first one at creation. After 120 s there are 119 queries and one closingLine. A request at that moment leads to 238 queries by 239 s, still with one closingLine, and the tick at 240 s brings the second one without another query. Checking one second before the end and again at the end pins the boundary from both sides. The exact totals also show that the request itself runs no content query. I expect a second closingLine because the model's declared members hold only the deadline and no record that the line was already written; it is probably tied to the window closing.

The new table row sets the model to P::denied, has the backend answer true, and expects P::granted with srWas stored. The present P::denied row answers false and expects P::denied, so it says nothing about this transition. The fake backend sets captureAllowed when it grants a request, but the loop resets it to false for each row, so the extra grant cannot leak into the P::revoked row that follows. Nothing in the model has to change, and every existing check stays as it is.

@@ -202,6 +202,43 @@
     EXPECT_EQ(model->screenRecording().value(), P::denied);
 }
 
+TEST_F(HostPermissionsTest, ARepeatedRequestRestartsAnOpenWindow) {
+    auto model = make();
+    model->startTimer();
+    model->requestScreenRecording();
+    dispatcher.advance(60s);
+    EXPECT_EQ(backend->contentQueries, 60);
+
+    // Halfway through: the two minutes count from this request, not from the first one.
+    model->requestScreenRecording();
+    ASSERT_TRUE(model->probeUntil());
+    EXPECT_EQ(*model->probeUntil(), dispatcher.clock().steadyNow() + 120s);
+    dispatcher.advance(119s);
+    EXPECT_EQ(backend->contentQueries, 179);
+    EXPECT_EQ(count(closingLine), 0u);
+    dispatcher.advance(1s);
+    EXPECT_EQ(backend->contentQueries, 179);
+    EXPECT_EQ(count(closingLine), 1u);
+}
+
+TEST_F(HostPermissionsTest, ARequestAfterTheWindowOpensAnotherOne) {
+    defaults.set(srAsked, true);
+    auto model = make();
+    model->startTimer();
+    dispatcher.advance(120s);
+    ASSERT_FALSE(model->probeUntil());
+
+    model->requestScreenRecording();
+    ASSERT_TRUE(model->probeUntil());
+    EXPECT_EQ(*model->probeUntil(), dispatcher.clock().steadyNow() + 120s);
+    dispatcher.advance(119s);
+    EXPECT_EQ(backend->contentQueries, 238); // 119 in each window
+    EXPECT_EQ(count(closingLine), 1u);
+    dispatcher.advance(1s); // the second window closes with a line of its own
+    EXPECT_EQ(backend->contentQueries, 238);
+    EXPECT_EQ(count(closingLine), 2u);
+}
+
 TEST_F(HostPermissionsTest, ASuccessfulContentQueryGrantsScreenRecording) {
     defaults.set(srAsked, true);
     backend->contentAnswer = 1; // the quick test says no, the real read works
@@ -256,7 +293,7 @@
     };
     const Case cases[] = {
         {P::unknown, false, P::denied}, {P::unknown, true, P::granted}, {P::denied, false, P::denied},
-        {P::revoked, true, P::granted},
+        {P::denied, true, P::granted},  {P::revoked, true, P::granted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.before));
